The simulated device checks a file block against the announced size and block size only if the announcement arrives first. Blocks received earlier, or under a different block size, are kept even when they cannot belong to the announced file. The client is not asked for them again, and the transfer fails at finalising.

Announcing a size or block size should discard held blocks that it rules out, and a changed block size should discard all held blocks. Finalising should also reject a file whose blocks add up to the right size but are individually cut wrongly, naming those blocks. Existing rejection texts stay the same.

The store learns about a file in pieces: a name, a block size, a size, a CRC, and the blocks themselves. `WriteBlock` already refuses a block whose number is at or beyond the block count, or whose data is longer than the announced block size. Its comment gives the reason: such a block would only turn up later as a size or CRC mismatch. That check runs once, when the block arrives, and it can use only what has been announced by then.

The gap is in the order of events. When the count is unknown, `WriteBlock` accepts any block number, and when no block size is set, it accepts any length. The `FT_BLOCK_SIZE` and `FT_FILE_SIZE` cases in `Write` then store their value and its flag without looking at `_blocks`. The same block is therefore refused in one order and kept in the other.

Take a client that sends block 0 with the 8 bytes "abcdefgh", then announces block size 4 and size 6. The count is (6 + 3) / 4, which is 2. Today block 0 stays in the map, so only block 1 is missing. Once the client sends "ef" as block 1, finalising reports that it received 10 bytes and that 6 were announced. With the check applied at the announcement, the block size of 4 discards the 8-byte block, both blocks 0 and 1 are missing, and the client can send them correctly.

A second announcement of the block size is worse, because a block number then stands for a different stretch of the file. Suppose a file of 1000 bytes is held completely as blocks 0 to 3 under block size 256, and the client then announces 512. The new count is 1511 / 512, which is 2. Blocks 0 and 1 are present with 256 bytes each, so nothing is missing, yet finalising finds 512 bytes instead of 1000. Checking the maximum length would not help here, since 256 is below 512. The old blocks have to go altogether.

So a block size that differs from the one already announced clears the map, while repeating the same value leaves good blocks alone. A first block size, with blocks already held, goes through the ordinary check instead: those blocks were never tied to another cut, and the ones that fit may well be right. A file that fits in one block under both sizes loses a block that would still have been usable. I accept that, because the block is then listed as missing and costs one more write.

For the check itself, I want one rule used both when a block arrives and when an announcement arrives. If I wrote the conditions a second time in `Write`, the two copies could drift apart, which is the kind of disagreement I am trying to remove. I therefore gather the announced size, block size and their flags into a small local struct, `TBlockCut`, which answers whether it admits a given block number and length. The class declaration does not have to change for that.

The block count arithmetic moves into the same struct, and `bBlockCount` passes the members on to it. The calculation is unchanged: it rounds up, widens the sum before adding, gives 0 blocks for size 0 even without a block size, and gives no count for a block size of 0 when the size is not 0. `WriteBlock` still answers `kSimErrorBadValue` both for a number outside the count and for data that is too long.

I considered going further and refusing a block that is too short, or a last block that is longer than the remainder of the file. Both can be recognised once the size and the block size are known. But finalising deliberately reports them today as a byte count that differs from the announced size, and a client under test may depend on getting that far. I keep the acceptance rule as it is and only make it independent of the order.

That leaves one case which the byte count cannot reveal. With size 6 and block size 4, block 0 should hold 4 bytes and block 1 should hold 2. If a client sends "ab" as block 0 and "cdef" as block 1, both writes are accepted, the joined bytes are "abcdef", and the total is 6. The announced CRC of "abcdef" matches too, so today the file passes both checks and goes on to be written, although the client has cut it wrongly. A device that places each block at its number times the block size would probably end up with different contents.

Finalising can see this easily, because it already visits each block in order. While joining them, it compares each length with the one the cut gives that block: the block size, or the remainder for the last block. In the example it collects 0 and 1 and rejects the file with "2 of 2 blocks have the wrong length (0,1)". The multiplication behind the remainder cannot wrap, because the start of a block below the count always lies below the announced size, which fits 32 bits.

The position of this check matters. I put it after the comparison of the total size, so a file with a wrong total keeps its present reason text, and before the CRC comparison. When the total is right but the cut is wrong and the CRC also differs, the reason now names the blocks instead of the CRC. That is more useful to whoever debugs the client, since the wrong cut explains the failure better than two unequal checksums do.

The verdict for missing blocks already formats a count and at most 10 numbers, followed by ",..." when there are more. The new verdict needs the same form, so I move the formatting into one helper and pass in the words that differ. The text for missing blocks has to come out exactly as before. The constant for the limit then applies to both kinds of block, so a name without "missing" in it suits it better.

A few boundary values follow from using the same rule everywhere. Announcing size 0 makes the count 0 and discards every held block, just as a block arriving after that announcement is refused. Announcing block size 0 discards every block with data in it, which again matches what `WriteBlock` does with such a block afterwards. A value of the wrong length returns its error before anything is touched, so a malformed announcement discards nothing.

Tests should pin down both orders of the 8-byte block, the change from block size 256 to 512 with the missing list becoming 0 and 1, and a repeated identical block size that keeps its blocks. They should also cover a size announcement that puts a held block number beyond the count, followed by a larger size, after which that block must be missing. For finalising, the "ab" and "cdef" case should be rejected with its exact reason, the correct "abcd" and "ef" should be stored, and a total of the wrong size should still give the "received" and "announced" text.

@@ -1,8 +1,10 @@
 /*
  * Holds the one file transfer in progress: what the client announced (name, size, CRC, block size)
  * and the blocks received, by block number. Writing the name drops everything held, and the other
- * announcements set a flag with their value. Blocks go into a map that the missing-block list and
- * the finalising step walk in order. Writing the finalising value checks the announced values
+ * announcements set a flag with their value. The size and the block size also drop the held blocks
+ * that cannot belong to the file they describe, so a block is judged alike whether it comes before
+ * or after them. Blocks go into a map that the missing-block list and the finalising step walk in
+ * order. Writing the finalising value checks the announced values
  * against the blocks, writes the file under the store folder, and hands the verdict to the sink
  * when one is set; bHandle sends reads and writes of the transfer's NMS ids to Read and Write.
  */
@@ -17,8 +19,69 @@
 
 TValueString U32Bytes(Uint32 u32_value) { return TValueString(Uint32ToV32(u32_value)); }
 
-// A verdict names at most this many missing blocks; the count says how many there are.
-constexpr std::size_t kMaxNamedMissing = 10;
+// A verdict names at most this many blocks; the count says how many there are.
+constexpr std::size_t kMaxNamedBlocks = 10;
+
+// How the announcements made so far cut the file into blocks. A part that is not announced yet
+// rules out no block.
+struct TBlockCut {
+  bool bSizeSet;
+  Uint32 u32Size;
+  bool bBlockSizeSet;
+  Uint16 u16BlockSize;
+
+  // The count is the size divided by the block size, rounded up: size 1000, block size 256 gives
+  // (1000 + 255) / 256 = 4. The sum is widened so a size near the Uint32 limit cannot wrap. A size
+  // of 0 means 0 blocks even with no block size announced.
+  bool bCount(Uint32& u32_count) const {
+    if (!bSizeSet) return false;
+    if (u32Size == 0) {
+      u32_count = 0;
+      return true;
+    }
+    if (!bBlockSizeSet || u16BlockSize == 0) return false;
+    u32_count = static_cast<Uint32>((static_cast<unsigned long long>(u32Size) + u16BlockSize - 1) / u16BlockSize);
+    return true;
+  }
+
+  // False for a number at or beyond the count and for data longer than the block size. Data that
+  // is too short passes, and so does a last block longer than the rest of the file: the finalising
+  // step reports those.
+  bool bAdmits(Uint16 u16_block, std::size_t length) const {
+    Uint32 u32_count = 0;
+    if (bCount(u32_count) && u16_block >= u32_count) return false;
+    return !bBlockSizeSet || length <= u16BlockSize;
+  }
+
+  // The exact length of a block below the count: size 1000, block size 256 gives 256 for the
+  // blocks 0 to 2 and 232 for block 3. Such a block starts below the size, so nothing wraps.
+  Uint32 u32Length(Uint32 u32_block) const {
+    const Uint32 u32_rest = u32Size - u32_block * u16BlockSize;
+    return u32_rest < u16BlockSize ? u32_rest : u16BlockSize;
+  }
+};
+
+// Drops the held blocks that a new announcement rules out, so that they count as missing.
+void DropUnfitBlocks(std::map<Uint16, String>& blocks, const TBlockCut& cut) {
+  for (auto it = blocks.begin(); it != blocks.end();) {
+    if (cut.bAdmits(it->first, it->second.size()))
+      ++it;
+    else
+      it = blocks.erase(it);
+  }
+}
+
+// The reason of a verdict about some of the blocks: "2 of 4 blocks missing (1,3)".
+String strBlocksReason(const std::vector<Uint16>& numbers, Uint32 u32_count, const String& str_what) {
+  String list;
+  for (std::size_t i = 0; i < numbers.size() && i < kMaxNamedBlocks; ++i) {
+    if (i) list += ',';
+    list += IntToStr(numbers[i]);
+  }
+  if (numbers.size() > kMaxNamedBlocks) list += ",...";
+  return IntToStr(static_cast<long long>(numbers.size())) + " of " + IntToStr(u32_count) + " blocks " + str_what +
+         " (" + list + ")";
+}
 
 // Refuses an empty name, ".", any '/', any ".." anywhere (so "a..b" too) and a NUL byte, so the
 // name can only be joined to the store folder as one path component.
@@ -68,18 +131,8 @@
   return true;
 }
 
-// The count is the size divided by the block size, rounded up: size 1000, block size 256 gives
-// (1000 + 255) / 256 = 4. The sum is widened so a size near the Uint32 limit cannot wrap. A size
-// of 0 means 0 blocks even with no block size announced.
 bool TSimFileStore::bBlockCount(Uint32& u32_count) const {
-  if (!_b_size_set) return false;
-  if (_u32_size == 0) {
-    u32_count = 0;
-    return true;
-  }
-  if (!_b_block_size_set || _u16_block_size == 0) return false;
-  u32_count = static_cast<Uint32>((static_cast<unsigned long long>(_u32_size) + _u16_block_size - 1) / _u16_block_size);
-  return true;
+  return TBlockCut{_b_size_set, _u32_size, _b_block_size_set, _u16_block_size}.bCount(u32_count);
 }
 
 // Walks the sorted map alongside n, stepping past stored numbers below n. With a count of 4 and
@@ -157,17 +210,23 @@
       _b_name_set = true;
       _str_name = vstr_value.strGetString();
       return TSimReply::Value(vstr_value);
-    case FT_BLOCK_SIZE:
-      // A value of the wrong length is refused and leaves the earlier value and its flag as they
-      // were.
+    case FT_BLOCK_SIZE: {
+      // A value of the wrong length is refused and leaves the earlier value, its flag and the
+      // blocks as they were.
       if (u32_length != 2) return TSimReply::Error(kSimErrorBadValue);
+      const Uint16 u16_block_size = vstr_value.u16GetValue();
+      // Blocks cut to another size cannot be mixed with the new ones, even where they would fit.
+      if (_b_block_size_set && u16_block_size != _u16_block_size) _blocks.clear();
       _b_block_size_set = true;
-      _u16_block_size = vstr_value.u16GetValue();
+      _u16_block_size = u16_block_size;
+      DropUnfitBlocks(_blocks, TBlockCut{_b_size_set, _u32_size, _b_block_size_set, _u16_block_size});
       return TSimReply::Value(vstr_value);
+    }
     case FT_FILE_SIZE:
       if (u32_length != 4) return TSimReply::Error(kSimErrorBadValue);
       _b_size_set = true;
       _u32_size = vstr_value.u32GetValue();
+      DropUnfitBlocks(_blocks, TBlockCut{_b_size_set, _u32_size, _b_block_size_set, _u16_block_size});
       return TSimReply::Value(vstr_value);
     case FT_FILE_CRC:
       if (u32_length != 2) return TSimReply::Error(kSimErrorBadValue);
@@ -194,12 +253,11 @@
   String str_data;
   if (!bSplitBlockValue(vstr_value, u16_crc, u16_block, str_data)) return TSimReply::Error(kSimErrorBadValue);
   // Once the file is announced, a block that cannot belong to it is refused rather than
-  // kept: it would only turn up later as a size or CRC mismatch.
-  Uint32 u32_count = 0;
-  // While the count is still unknown, any block number is accepted. A number received twice keeps
-  // the later data.
-  if (bBlockCount(u32_count) && u16_block >= u32_count) return TSimReply::Error(kSimErrorBadValue);
-  if (_b_block_size_set && str_data.size() > _u16_block_size) return TSimReply::Error(kSimErrorBadValue);
+  // kept: it would only turn up later as a size or CRC mismatch. While the count is still
+  // unknown, any block number is accepted, and the announcement that settles it drops the
+  // blocks it rules out. A number received twice keeps the later data.
+  const TBlockCut cut{_b_size_set, _u32_size, _b_block_size_set, _u16_block_size};
+  if (!cut.bAdmits(u16_block, str_data.size())) return TSimReply::Error(kSimErrorBadValue);
   _blocks[u16_block] = std::move(str_data);
   return TSimReply::Value(vstr_value);
 }
@@ -226,28 +284,28 @@
   if (u32_count > kMaxBlockCount) return reject("file needs more than 65536 blocks");
 
   const std::vector<Uint16> missing = vGetMissingBlocks();
-  if (!missing.empty()) {
-    String list;
-    for (std::size_t i = 0; i < missing.size() && i < kMaxNamedMissing; ++i) {
-      if (i) list += ',';
-      list += IntToStr(missing[i]);
-    }
-    if (missing.size() > kMaxNamedMissing) list += ",...";
-    return reject(IntToStr(static_cast<long long>(missing.size())) + " of " + IntToStr(u32_count) +
-                  " blocks missing (" + list + ")");
-  }
+  if (!missing.empty()) return reject(strBlocksReason(missing, u32_count, "missing"));
 
   String file;
   file.reserve(_u32_size);
   // No block is missing at this point, so every lookup finds a stored block and inserts nothing.
-  for (Uint32 n = 0; n < u32_count; ++n) file += _blocks[static_cast<Uint16>(n)];
+  const TBlockCut cut{_b_size_set, _u32_size, _b_block_size_set, _u16_block_size};
+  std::vector<Uint16> wrong_length;
+  for (Uint32 n = 0; n < u32_count; ++n) {
+    const String& str_data = _blocks[static_cast<Uint16>(n)];
+    if (str_data.size() != cut.u32Length(n)) wrong_length.push_back(static_cast<Uint16>(n));
+    file += str_data;
+  }
   v.u32Size = static_cast<Uint32>(file.size());
   v.u16Crc = NmsCrc16(file.data(), file.size());
-  // A last block that is too long or too short, or a wrong block size, shows up here as a byte
-  // count that differs from the announced size.
+  // A block that is too short or a last block that is too long shows up here as a byte count that
+  // differs from the announced size, unless the two make up for each other.
   if (file.size() != _u32_size)
     return reject("received " + IntToStr(static_cast<long long>(file.size())) + " bytes, announced " +
                   IntToStr(_u32_size));
+  // Size 6 and block size 4 with the blocks "ab" and "cdef" gives the right bytes in the right
+  // order, but not the blocks that were announced.
+  if (!wrong_length.empty()) return reject(strBlocksReason(wrong_length, u32_count, "have the wrong length"));
   if (v.u16Crc != _u16_crc)
     return reject("CRC " + IntToHex(v.u16Crc, 4) + " differs from the announced " + IntToHex(_u16_crc, 4));
 
